The test helpers raw_peer and raw_control can report that a connection has ended when it has not. A control connection that merely stays silent may count as ended because of an unrelated earlier error, and any failed read on the link passes for its end. Only a close or a reset should count; other read failures on the link should give no packet, as a timeout does. Otherwise tests that expect an end can pass wrongly.

In read_line, the poll timeout and the recv error share one value: when poll does not return 1, got becomes -1 without recv having run. The code then sets m_ended from got == 0 || errno == ECONNRESET. That second test is only meaningful after a failed recv. A poll that times out returns 0 and does not set errno, so errno still holds whatever an earlier failing call in the same thread left there, possibly on a different socket.

Take two raw_control objects in one test. The daemon resets the first, so recv returns -1 with ECONNRESET and m_ended is rightly true. The second connection is open but silent. Its poll returns 0, got is -1, errno is still ECONNRESET, and m_ended becomes true for a connection that nobody has closed. The control tests do assert that ended() is true on connections, so this mistake would make such a check pass when it should fail. With the timeout handled before recv, the same second connection gets m_ended = false, and the first still gets true.

raw_peer::receive has the same weakness in a simpler form. Every recv result that is not positive shrinks the packet to zero bytes, and an empty packet is what ended() takes as the end of the link. If recv returns -1 with EINTR, for example, the caller gets an empty packet today, although that error says nothing about the other side. I want the rule that read_line already aims for: 0 and ECONNRESET are an end, and any other error is not. With EINTR, receive then returns std::nullopt, while 0 and ECONNRESET still give the empty packet.

Clearing errno before the poll would also stop the false verdict in read_line, but it would keep a timeout disguised as a recv failure, and the next reader would have to work out why the reset is there. Returning straight after the failed poll means errno is read only when recv has just set it. For receive I considered throwing on an unexpected error, but the function already has a value for "no packet", and callers have to deal with that one anyway. The cost is that a failed read looks the same as a timeout, which is acceptable because neither proves an end. The comment above raw_peer::ended speaks only of a timeout, so it has to mention a failed read as well.

ECONNRESET has to stay an end in both classes, because a Unix socket reports it when the peer closes with data still unread, and that is a normal way for the daemon to drop a client. The partial line stays in m_in on a timeout, as it does now. A test should provoke a reset on one control connection, then call ended() on a second, idle one and expect false. That test has to sit through a full patience_ms, so one such case is enough.

@@ -143,14 +143,19 @@
     // what arrived.
     octets packet(largest_packet);
     const ssize_t got = recv(m_fd, packet.data(), packet.size(), 0);
-    // An orderly end (0) and an error (-1) both give an empty packet, which callers read as the
+    // ECONNRESET is an end too: the other side closed with something of ours unread. Any other
+    // error says nothing about the link's end, so it gives no packet, as a timeout does.
+    if (got < 0 && errno != ECONNRESET) {
+        return std::nullopt;
+    }
+    // An orderly end (0) and a reset (-1) both give an empty packet, which callers read as the
     // end.
     packet.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return packet;
 }
 
 // Drains packets up to the empty one. True when the link ended in time, false when receive timed
-// out first.
+// out or failed first.
 bool raw_peer::ended()
 {
     std::optional<octets> packet = receive();
@@ -210,12 +215,17 @@
             return line;
         }
         pollfd ready{m_fd, POLLIN, 0};
+        // Silence is no end. A timeout leaves errno as some earlier call set it, perhaps on another
+        // socket, so errno is not consulted here.
+        if (poll(&ready, 1, patience_ms) != 1) {
+            m_ended = false;
+            return std::nullopt;
+        }
         char part[65536];
-        // A poll timeout is folded into -1 so that it takes the same path as a recv error.
-        const ssize_t got = poll(&ready, 1, patience_ms) == 1 ? recv(m_fd, part, sizeof part, 0) : -1;
+        const ssize_t got = recv(m_fd, part, sizeof part, 0);
         if (got <= 0) {
-            // Only an orderly close (0) or ECONNRESET counts as the end; a partial line is left in
-            // m_in.
+            // Only an orderly close (0) or ECONNRESET from this recv counts as the end; a partial
+            // line is left in m_in.
             m_ended = got == 0 || errno == ECONNRESET;
             return std::nullopt;
         }
